The size a grid cell reports for its text does not always match the text as drawn. A heading, or a cell under cell draw setting 1, appears on one line even if its format asks for word breaks, yet text containing newlines is measured as several lines. The result is too narrow and too tall, and sizing to contents follows it. Printing also still breaks such text. Separately, broken text measured with a device context ignores that context's font when the cell supplies none. Measuring, drawing and printing should agree on one line or several, and on the font.

The mismatch comes from two places that decide the same question differently. In `DrawCellText` the local `flags` gain `DT_SINGLELINE` for a cell in a fixed row, and also when `GetCellDrawSetting()` is 1. Any single-line text then loses `DT_WORDBREAK`. `GetTextExtent` looks only at the stored format, through `(format & DT_WORDBREAK) && !(format & DT_SINGLELINE)`. A heading whose own format has `DT_WORDBREAK` without `DT_SINGLELINE` is therefore drawn on one line but measured line by line.

Take such a heading with the text "Net\nweight" and a margin of 3, and suppose a line height of 16, a width of 40 for "weight" and a width of 62 for the whole text on one line. Today the newline gives `lines` the value 2, so `size` becomes 40 x 32, and with the margins 52 x 38. With the same rule as drawing, the one-line measurement of 62 x 16 stands and the result is 74 x 22. The grid control takes the maximum of `GetCellExtent(nullptr)` over cells when it sizes to contents, so today's answer can leave a column too narrow for its heading and a row taller than needed.

The multi-line branch has a second fault. When `fontObject` is null it takes the grid's font, or a default `platform::Font`, even if the caller passed a device context. The contract of `GetTextExtent` says that the context's font applies when the cell has none, and drawing likewise leaves the context's font in place in that case. Suppose the context's font has a line height of 20 and the grid's font 14. A normal word-breaking cell without a font object then reports 28 plus margins for "ab\ncd", although the context needs 40 plus margins. The new choice is the cell's font, then `dc->GetFont()`, and the grid's font only when there is no context.

I put the one-line rule into a small file-local function that takes the cell and answers whether its text stays on one line: a fixed row, `DT_SINGLELINE` in its own format, or draw setting 1. Repeating the two extra conditions inside `GetTextExtent` would be shorter, but it would leave two copies that can drift apart again. Because `DrawCellText` asks the function too, it no longer needs to put `DT_SINGLELINE` into `flags`. `AlignOf` masks with 0x1F, so that bit never reaches the device context, and what appears on the screen is unchanged.

Printing has to follow. `PrintCell` passes `AlignOf(GetFormat())`, so a word-breaking heading is still broken on paper. Once rows are sized for a single line, a second printed line would probably be cut off. I therefore clear `DT_WORDBREAK` there by the same rule. This does change the printed look of a word-breaking heading in a tall row, but it then matches the screen. The comment about images in print says that the draw settings do not apply there, which becomes too broad, so I narrow it to the image's position.

Some cases need care. A cell may have no grid, so the shared function treats a null grid as having no draw setting. In the multi-line branch without a context, the grid can be used directly, because measuring without a context returns earlier when there is no created grid. Draw setting 2 does not force a single line, so captions keep their word breaks in both drawing and measuring.

When `dc` is given, its font is read after the saved state has been restored. That is safe, because the measurement sets a font on the context only if `fontObject` exists, and in that case `fontObject` is used for the lines as well.

Tests should measure a fixed-row cell with `DT_WORDBREAK` and a newline, and expect the one-line size plus margins; the same goes for a normal cell under draw setting 1. A normal cell under setting 0 should still report two lines. Another check should use a cell whose `GetFontObject()` is null and a context with a distinctly larger font, and compare the height with that font's line height. For printing, the word-breaking heading should leave the same pixels as one without `DT_WORDBREAK`.

@@ -52,6 +52,17 @@
     dc.SetPen(platform::Desktop::GetSystemColor(platform::Desktop::ColorDarkShadow));
     dc.DrawLine(rect.right, rect.top, rect.right, rect.bottom);
     dc.DrawLine(rect.right, rect.bottom, rect.left, rect.bottom);
+}
+
+// Whether a cell's text stays on one line: always in headings and under draw setting 1, otherwise
+// when the cell's own format says so. Drawing, printing and measuring all ask here, so the size
+// reported for a text is the size it is shown at.
+bool IsDrawnOnOneLine(const vekGridCellBase& cell)
+{
+    if (cell.IsFixedRow() || (cell.GetFormat() & vekGridCellBase::DT_SINGLELINE) != 0)
+        return true;
+    const vekGridCtrl* grid = cell.GetGrid();
+    return grid != nullptr && grid->GetCellDrawSetting() == 1;
 }
 
 } // namespace
@@ -423,7 +434,7 @@
     // Headings are centred on one line whatever the cell's own format says; the draw settings
     // apply to the remaining cells.
     if (IsFixedRow()) {
-        flags |= DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        flags |= DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS;
     } else if (grid.GetCellDrawSetting() == 2) {
         // The caption takes the bottom 15 pixels of the original cell, so a cell ending at 100 has
         // it from 85, independent of edges and frame. Left and right still come from the shrunken
@@ -431,10 +442,10 @@
         textRect = platform::Rect{rect.left, callerRect.bottom - 15, rect.right, callerRect.bottom};
         flags |= DT_CENTER | DT_WORD_ELLIPSIS;
     } else if (grid.GetCellDrawSetting() == 1) {
-        flags |= DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        flags |= DT_VCENTER | DT_WORD_ELLIPSIS;
     }
     // A single line takes no word break.
-    if (flags & DT_SINGLELINE)
+    if (IsDrawnOnOneLine(*this))
         flags &= ~DT_WORDBREAK;
     dc.DrawText(Exclusive(textRect), text.GetString(), AlignOf(flags));
 }
@@ -485,14 +496,17 @@
         size = dc->GetTextExtent(text.GetString());
         dc->RestoreState();
     }
-    const uint32_t format = GetFormat();
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    // Text that is drawn on one line keeps the size measured above, even if the cell's format asks
+    // for word breaks.
+    if ((GetFormat() & DT_WORDBREAK) && !IsDrawnOnOneLine(*this)) {
         // Lines broken at '\n': the widest line, and a line height per line.
         int lines = 1;
         for (const char* c = text.GetString(); *c; ++c)
             lines += *c == '\n' ? 1 : 0;
         if (lines > 1) {
-            const platform::Font font = fontObject ? *fontObject : (GetGrid() ? GetGrid()->GetFont() : platform::Font());
+            // The same font as above: the cell's, else the context's, else the grid's. Without a
+            // context there is a grid here, since its absence has returned earlier.
+            const platform::Font font = fontObject ? *fontObject : (dc ? dc->GetFont() : GetGrid()->GetFont());
             int widest = 0;
             const std::string all = text.GetString();
             size_t start = 0;
@@ -586,7 +600,7 @@
     const platform::Size image = GetImageSize();
     if (image.width > 0 && image.height > 0) {
         // Same size test as on the screen, but the image stays at the top left: centring and the
-        // draw settings do not apply in print.
+        // draw settings do not move it in print.
         if (image.width + rect.left <= rect.right + 2 * m && image.height + rect.top <= rect.bottom + 2 * m)
             dc.DrawImage(rect.left, rect.top, grid->GetImageList()->GetImage(GetImage()));
         // One pixel less than DrawImage takes: from 10, with margin 3 and width 16, the text
@@ -594,8 +608,14 @@
         rect.left += m + image.width - 1;
     }
     const vekString text = GetText();
-    if (!text.IsEmpty())
-        dc.DrawText(Exclusive(rect), text.GetString(), AlignOf(GetFormat()));
+    if (!text.IsEmpty()) {
+        // A text the screen keeps on one line is measured as one line, so its row may have no room
+        // for more on paper either.
+        uint32_t flags = GetFormat();
+        if (IsDrawnOnOneLine(*this))
+            flags &= ~DT_WORDBREAK;
+        dc.DrawText(Exclusive(rect), text.GetString(), AlignOf(flags));
+    }
     dc.RestoreState();
     (void)row;
     (void)column;
